In the receivables summary report screen, asking for a whole month means setting both the start and the end date of a period by hand, which is slow and makes it easy to get the month's last day wrong. Each period row should offer a "Mês Atual" button that fills in the current month, first to last day, by the server's date, and makes those dates count.

Each period row built by `periodo` holds a start picker, an end picker and the "Qualquer Data" box, and nothing in the row fills the dates for the user. The pickers start on the current date, so the row begins as a one-day period. A summary is probably asked for by month most of the time, and that takes two separate choices, the second of which requires knowing whether the month ends on day 28, 29, 30 or 31.

I am putting a "Mês Atual" button at the end of the row, after the box. Because the row is built in one lambda, each period gets its own button acting only on its own pickers. The alternative is to open the screen with the whole month already filled in, but that changes the dates of a user who prints without touching the filters. A button leaves the starting dates alone. The date arithmetic goes into a small helper, `PoeMes`, beside the other widget helpers, and the click handler supplies the day. That day comes from `DataHoraServidor()`, so a workstation with a wrong clock still gets the right month, and it is read at the click, so a screen left open past midnight on the last day of a month uses the new month.

Take a server date of 15 February 2024. Today both pickers can stand on 15/02/2024, and they stay there until the user changes each one. With the button, `primeiro` is 01/02/2024; one month later is 01/03/2024, and one day before that is 29/02/2024, so the row reads 01/02/2024 to 29/02/2024. For 10 December 2025 the intermediate date is 01/01/2026 and the end is 31/12/2025, so the change of year needs no special case. Starting from day 1 matters, because adding a month to a day such as the 31st would be clamped to a shorter month.

Two details of the row need care. If "Qualquer Data" is ticked, new dates would have no effect on the report, so the click also unticks it; someone who asks for the month clearly wants the period to apply. The other detail is the keyboard: screens of this family can move to the next control on Enter, while a focused `TButton` takes Enter as a click. A user going through the filters with Enter would then overwrite the dates just typed. I therefore give the button `Qt::NoFocus`, which keeps it out of the tab order, at the cost of making it a mouse shortcut. The pickers remain fully usable from the keyboard.

The server's date is read before any widget is touched, so a failure there leaves the row as it was. The button gets an object name derived from the start picker's name, such as "bbMesDti1", so a test can find it. A test should tick the box, click the button, and check that the start is day 1 of the server's month, that the end is that month's last day, that the box is unticked and that the other period's row keeps its dates. The report's parameters keep their names and form; only the values held by the widgets differ after a click.

@@ -76,6 +76,15 @@
     return d;
 }
 
+// Makes a period cover the whole month of `dia`. The end is counted back from the first day of
+// the following month, so the length of the month and the turn of the year need no special case.
+void PoeMes(const QDate &dia, TDateTimePicker *de, TDateTimePicker *ate)
+{
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    de->SetDate(primeiro);
+    ate->SetDate(primeiro.addMonths(1).addDays(-1));
+}
+
 TEdit *Texto(QWidget *pai, const char *nome, int largura)
 {
     auto *e = new TEdit(pai);
@@ -118,7 +127,21 @@
         auto *h = new QHBoxLayout;
         auto *a = new TLabel(p);
         a->SetCaption(QStringLiteral("a"));
-        for (QWidget *w : QList<QWidget *>{de, a, ate, qualquer})
+        // A shortcut that only writes to the row's three controls, so it isn't handed back with
+        // them. It takes no focus: Enter moves through the filters but clicks a focused button,
+        // which would overwrite the dates just typed.
+        auto *mes = new TButton(p);
+        mes->setObjectName(QStringLiteral("bbMes") + QString::fromLatin1(nomeDe));
+        mes->SetCaption(Txt("Mês Atual"));
+        mes->setFocusPolicy(Qt::NoFocus);
+        // The month is the server's at the moment of the click. The box is unticked because the
+        // dates don't count while it is ticked.
+        mes->OnClick = {this, [de, ate, qualquer](QObject *) {
+                            const QDate hoje = DataHoraServidor().date();
+                            PoeMes(hoje, de, ate);
+                            qualquer->SetChecked(false);
+                        }};
+        for (QWidget *w : QList<QWidget *>{de, a, ate, qualquer, mes})
             h->addWidget(w);
         h->addStretch(1);
         g->addLayout(h, linha++, 1, 1, 3);
